`runVariants` is meant to report each variant as `run` would with that variant's bounds, but it does so only when the variants are alike. A variant with its own horizon beside one that uses the options' horizons makes the second read returns that were not computed. A variant that leaves out a range another one changes either fails or has a bound ignored. For figures such as PER, a variant with a minimum of zero or below loses events when another has no minimum. Such mixed variants should get correct reports, with omitted ranges taken from the rule itself. Variants that are alike must report as before.

`runVariants` evaluates the rule once for all variants and then takes each variant's events out of that one result. This works only if the single evaluation covers everything that any variant accepts, and if the later narrowing applies every bound in which a variant differs. The present code does both halves in separate places inside `test`, and each half assumes that the variants have the same shape.

The horizons are the clearest fault. `test` collects the positive `v.horizon` values into a set and, if there are any, replaces `horizons` with them. A variant whose horizon is 0 reads `o.horizons` instead, and those are not added to the set. `variantEvents` then looks up each of its horizons with `std::find` and uses the distance as an index without checking that the horizon was found.

Take options with horizons {1, 5, 20} and two variants with horizons 10 and 0. Today `horizons` becomes {10}. For the second variant each of the three lookups ends at `horizons.end()`, so each column is 1, and `events.baseSum[1]` is read from a container that should have one entry. That is undefined behaviour, not merely a wrong figure. With the new lines the evaluation covers {1, 5, 10, 20}, and the second variant reads columns 0, 1 and 3.

The ranges have a similar weakness. The widening starts from the first variant's ranges, and the list `varied`, which decides which figures are kept and checked again, is also built from the first variant alone. If a later variant lacks one of those figures, `v.ranges.at` throws `std::out_of_range` inside a worker. If a later variant names a figure that the first one lacks, that figure never enters `varied`, so the variant's own bound is never applied when its events are narrowed.

Suppose the rule limits `per` to at most 15 and `dev25` to at most -0.05. One variant changes `per` to at most 10 and another changes `dev25` to at most -0.10. At present the loosest `per` is 10, and the second variant fails on the missing `per` entry. Afterwards the loosest bounds are 15 and -0.05. The first variant narrows to 10 and -0.05, and the second to 15 and -0.10, which is what `run` would use for each.

The third fault is in the rule that drops a bound as soon as one side lacks it. For most figures a missing minimum means no lower limit, so dropping it does widen the range. For a figure with `positiveWithoutMin`, however, a range without a minimum asks for a value above 0. Dropping a minimum of -5 in favour of no minimum therefore makes the range narrower.

With one `per` variant at -5 to 10 and another at no minimum to 10, the present widening gives no minimum to 10. A day with a `per` of -2 is refused by the evaluation, although the first variant accepts it, and narrowing cannot bring it back. The new widening keeps -5, which covers both variants, and the second still refuses -2 when its own range is checked. If the minimum is 5 instead of -5, having no minimum is the wider of the two, so the bound is dropped as it is now. A minimum of exactly 0 is kept, because it accepts a value of 0 and a missing minimum does not.

These three faults have one cause: the widening and the narrowing each decide for themselves what a variant's bounds and horizons are. I could patch each place separately, but the two halves could then drift apart again. I prefer a small class in the anonymous namespace, `VariantPlan`, that holds the widened conditions, the combined horizons and the list of varied figures, and that also narrows the events. Both halves then ask the same `rangeOf` and `horizonsOf`.

Evaluating each variant with its own call to `test` would also be correct, but it would read the market and compute the figures again for every variant. Avoiding that is the reason `runVariants` exists. Grouping variants by shape and evaluating once per group has the same cost on a smaller scale, and it would complicate the progress steps. Widening properly keeps one evaluation.

A range that a variant leaves out comes from the options' conditions, because the declaration describes a variant as the rule with other bounds on some of its ranges. If the rule has no range for that figure either, there is nothing to take. An open range would not be a neutral choice, since a figure condition fails when the figure is missing. I let `at` throw `std::out_of_range` there, on the calling thread while the plan is made, and I say so in the comment above `test`.

For alike variants the results stay the same. The names in `varied` come from a sorted map today and from a sorted set afterwards, so the kept values keep their order. When no variant sets a horizon, the options' horizons stay in the order given. When every variant sets one, the sorted distinct values are used, as today. Without variants the plan is a copy of the options' conditions and horizons, so a plain `run` sees what it sees now.

One difference is visible to a caller of `runVariants`. The shared report lists the evaluation's horizons, so with mixed variants it now includes the options' horizons beside the variants' own. Each variant's report still lists only the horizons that belong to it. The grid that calls `runVariants` probably builds variants of one shape, so it should notice a difference only where a minimum of zero or below meets a missing one.

The first-of-a-run logic moves without change. It depends on the evaluation producing every held day, including the day before the first tested one, and `everyHeld` remains set whenever variants are given. Correct widening matters here as well: if the evaluation wrongly refuses a day on which the variant holds, the next held day looks like the start of a run. The plan is only read once it is built, so the workers can share it without a lock, and each worker no longer needs its own `columns` buffer.

Tests should compare each report handed to the sink with a `run` of the same bounds and horizon, since that is the promise. I would cover horizons 10 and 0 together, two variants that each change a different range in both orders, and a `per` or PBR minimum below zero beside none with a stored value between that minimum and zero. A further case with `everyDay` off should have a held day just before the first tested day.

@@ -3,7 +3,8 @@
  * figures the conditions read, reads the market of the tested days, fills every listing's per-day
  * figure columns on parallel runs of days, and finds the rule's events. It then turns the events
  * into rows by group and, when asked, a money simulation. run records a history entry on success.
- * runVariants evaluates all variants once under the loosest of their ranges, then narrows each
+ * runVariants evaluates all variants once under the loosest of their ranges and over every horizon
+ * they read (VariantPlan), a range a variant leaves out being the rule's own. It then narrows each
  * variant's events on a thread pool and hands each report to the sink under a lock.
  */
 #include "RuleTest.h"
@@ -72,6 +73,176 @@
     return false;
 }
 
+// The variants of a run beside the rule they vary: the conditions and horizons of the one
+// evaluation that covers them all, and each variant's own events taken out of it afterwards. Both
+// halves read a variant's bounds and horizons through rangeOf and horizonsOf, so they agree.
+// Only read once made: the workers share it.
+class VariantPlan
+{
+public:
+    // Without variants the plan is the options' own conditions and horizons. Throws
+    // std::out_of_range when a variant leaves out a varied figure the rule has no range for.
+    VariantPlan(const RuleTest::Options& options, const std::vector<RuleTest::Variant>* variants)
+        : m_options(options)
+        , m_conditions(options.conditions)
+        , m_horizons(options.horizons)
+    {
+        if (variants && !variants->empty()) {
+            widenRanges(*variants);
+            gatherHorizons(*variants);
+        }
+    }
+
+    const StockFinder::Conditions& conditions() const { return m_conditions; }
+    const std::vector<int>& horizons() const { return m_horizons; }
+
+    // The figures each event has to keep, in the order eventsOf reads them.
+    std::vector<const FigureTable::Figure*> keep() const
+    {
+        std::vector<const FigureTable::Figure*> out;
+        for (const auto& varied : m_varied) {
+            out.push_back(varied.figure);
+        }
+        return out;
+    }
+
+    std::vector<int> horizonsOf(const RuleTest::Variant& v) const
+    {
+        return v.horizon > 0 ? std::vector<int>{v.horizon} : m_options.horizons;
+    }
+
+    // The variant's events and base line, with the returns of its own horizons alone.
+    RuleEvents::Result eventsOf(const RuleTest::Variant& v, const RuleEvents::Result& loosest) const
+    {
+        RuleEvents::Result own;
+        // Each of the variant's horizons by its index among the evaluation's, which holds them all.
+        std::vector<std::size_t> columns;
+        for (const int h : horizonsOf(v)) {
+            columns.push_back(static_cast<std::size_t>(
+                std::find(m_horizons.begin(), m_horizons.end(), h) - m_horizons.begin()));
+        }
+        for (const std::size_t hi : columns) {
+            own.baseSum.push_back(loosest.baseSum[hi]);
+            own.baseCount.push_back(loosest.baseCount[hi]);
+            own.baseRises.push_back(loosest.baseRises[hi]);
+        }
+        std::vector<const StockFinder::Range*> ranges;
+        for (const auto& varied : m_varied) {
+            ranges.push_back(&rangeOf(v, varied.name));
+        }
+        // An event holds when each kept value, with NaN read as missing, lies within the variant's
+        // range for that figure.
+        auto holds = [&](const RuleEvents::Event& e) {
+            for (std::size_t k = 0; k < ranges.size(); ++k) {
+                const double value = e.kept[k];
+                if (!StockFinder::within(std::isnan(value) ? std::nullopt : std::optional(value), *ranges[k],
+                        m_varied[k].positive)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // before records whether the previous event in all held. In first-day-only mode, an event
+        // right after a held event of the same listing on the previous day is skipped. The check
+        // compares only with the preceding entry of all.
+        const auto& all = loosest.events;
+        bool before = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const auto& e = all[i];
+            const bool held = holds(e);
+            const bool afterHeld
+                = before && i > 0 && all[i - 1].listing == e.listing && all[i - 1].day + 1 == e.day;
+            before = held;
+            // Events before kPast are history only and are never kept.
+            if (!held || e.day < kPast || (!m_options.everyDay && afterHeld)) {
+                continue;
+            }
+            RuleEvents::Event kept{e.day, e.listing, e.sortValue, e.filled, {}, {}};
+            for (const std::size_t hi : columns) {
+                kept.returns.push_back(e.returns[hi]);
+            }
+            own.events.push_back(std::move(kept));
+        }
+        return own;
+    }
+
+private:
+    // A figure some variant changes.
+    struct Varied
+    {
+        std::string name;
+        const FigureTable::Figure* figure = nullptr;
+        bool positive = false; // its positiveWithoutMin
+    };
+
+    // The variant's range of a figure, or the rule's where the variant leaves it out.
+    const StockFinder::Range& rangeOf(const RuleTest::Variant& v, const std::string& name) const
+    {
+        const auto it = v.ranges.find(name);
+        return it != v.ranges.end() ? it->second : m_options.conditions.ranges.at(name);
+    }
+
+    // The narrowest range that holds both. A bound survives only while both have one: 5..10 and
+    // 8..none give 5..none. Without a minimum a positive figure asks for more than 0, so there a
+    // minimum of 0 or less is the wider side and stays: -5..10 and none..10 give -5..10.
+    static StockFinder::Range widened(
+        const StockFinder::Range& a, const StockFinder::Range& b, bool positive)
+    {
+        StockFinder::Range wide;
+        if (a.min && b.min) {
+            wide.min = std::min(*a.min, *b.min);
+        } else if (const auto& given = a.min ? a.min : b.min; positive && given && *given <= 0) {
+            wide.min = given;
+        }
+        if (a.max && b.max) {
+            wide.max = std::max(*a.max, *b.max);
+        }
+        return wide;
+    }
+
+    // Every figure any variant names is varied, whichever variant comes first.
+    void widenRanges(const std::vector<RuleTest::Variant>& variants)
+    {
+        std::set<std::string> names;
+        for (const auto& v : variants) {
+            for (const auto& [name, range] : v.ranges) {
+                names.insert(name);
+            }
+        }
+        for (const auto& name : names) {
+            const auto* figure = FigureTable::figure(name);
+            const bool positive = figure && figure->positiveWithoutMin;
+            StockFinder::Range wide = rangeOf(variants.front(), name);
+            for (const auto& v : variants) {
+                wide = widened(wide, rangeOf(v, name), positive);
+            }
+            m_conditions.ranges[name] = wide;
+            m_varied.push_back(Varied{name, figure, positive});
+        }
+    }
+
+    // The sorted distinct horizons the variants read, the options' among them when a variant sets
+    // none. When no variant sets one, the options' horizons stay as given.
+    void gatherHorizons(const std::vector<RuleTest::Variant>& variants)
+    {
+        if (std::none_of(variants.begin(), variants.end(), [](const auto& v) { return v.horizon > 0; })) {
+            return;
+        }
+        std::set<int> read;
+        for (const auto& v : variants) {
+            for (const int h : horizonsOf(v)) {
+                read.insert(h);
+            }
+        }
+        m_horizons.assign(read.begin(), read.end());
+    }
+
+    const RuleTest::Options& m_options;
+    StockFinder::Conditions m_conditions;
+    std::vector<int> m_horizons;
+    std::vector<Varied> m_varied; // by name
+};
+
 } // namespace
 
 RuleTest::RuleTest(core::Mdl_Start& module)
@@ -182,14 +353,17 @@
     return {};
 }
 
+// The variants may differ in the ranges they name and in whether they set a horizon: what one
+// leaves out is the options'. The returned report's horizons are those of all the variants.
 TrackReport RuleTest::runVariants(
     const Options& options, const std::vector<Variant>& variants, const VariantSink& sink)
 {
     return test(options, &variants, &sink);
 }
 
-// Throws DatabaseError without an open connection. Every other early end returns a report with
-// message set.
+// Throws DatabaseError without an open connection, and std::out_of_range for variants of which one
+// leaves out a varied figure that the options have no range for either. An early end for want of
+// data, or on a stop, returns a report with message set.
 TrackReport RuleTest::test(const Options& o, const std::vector<Variant>* variants, const VariantSink* sink)
 {
     auto& m = m_module;
@@ -199,37 +373,9 @@
     auto& db = *m.SharedConnection;
     // Variants are evaluated under the loosest of their bounds and each narrowed afterwards, over
     // the returns of every horizon any of them reads.
-    StockFinder::Conditions loosest = o.conditions;
-    std::vector<int> horizons = o.horizons;
-    if (variants && !variants->empty()) {
-        // The first variant's ranges replace the options' ranges, so the widening starts from a
-        // variant's own bounds.
-        for (const auto& [name, range] : variants->front().ranges) {
-            loosest.ranges[name] = range;
-        }
-        std::set<int> varied;
-        for (const auto& v : *variants) {
-            for (const auto& [name, range] : v.ranges) {
-                auto& wide = loosest.ranges[name];
-                // A bound survives only while every variant has one: mins take the smallest, maxes
-                // the largest, and a missing bound on either side removes it. Example: 5..10 and
-                // 8..none widen to 5..none.
-                wide.min
-                    = wide.min && range.min ? std::optional(std::min(*wide.min, *range.min)) : std::nullopt;
-                wide.max
-                    = wide.max && range.max ? std::optional(std::max(*wide.max, *range.max)) : std::nullopt;
-            }
-            // The horizons become the sorted distinct positive horizons of the variants. When no
-            // variant sets one, the options' horizons stay.
-            if (v.horizon > 0) {
-                varied.insert(v.horizon);
-            }
-        }
-        if (!varied.empty()) {
-            horizons.assign(varied.begin(), varied.end());
-        }
-    }
-    const auto& c = loosest;
+    const VariantPlan plan(o, variants);
+    const std::vector<int>& horizons = plan.horizons();
+    const auto& c = plan.conditions();
     TrackReport result;
     result.rule = true;
     result.horizons = horizons;
@@ -672,15 +818,9 @@
     setup.horizons = horizons;
     setup.nextOpen = o.nextOpen;
     setup.everyDay = o.everyDay;
-    std::vector<std::string> varied;
     if (variants) {
         setup.everyHeld = true;
-        if (!variants->empty()) {
-            for (const auto& [name, range] : variants->front().ranges) {
-                varied.push_back(name);
-                setup.keep.push_back(FigureTable::figure(name));
-            }
-        }
+        setup.keep = plan.keep();
     }
     setup.dividends = dividends;
     setup.simulation = o.simulate ? &simulated : nullptr;
@@ -798,63 +938,7 @@
         return result;
     }
 
-    // Each variant: its events narrowed from the loosest's, its horizons' columns of the returns.
-    const auto& all = events.events;
-    // columns maps each of the variant's horizons to its index among the loosest run's horizons,
-    // so the base and return columns line up.
-    auto variantEvents = [&](const Variant& v, std::vector<std::size_t>& columns) {
-        RuleEvents::Result own;
-        const std::vector<int> hs = v.horizon > 0 ? std::vector<int>{v.horizon} : o.horizons;
-        columns.clear();
-        for (const int h : hs) {
-            columns.push_back(
-                static_cast<std::size_t>(std::find(horizons.begin(), horizons.end(), h) - horizons.begin()));
-        }
-        for (const std::size_t hi : columns) {
-            own.baseSum.push_back(events.baseSum[hi]);
-            own.baseCount.push_back(events.baseCount[hi]);
-            own.baseRises.push_back(events.baseRises[hi]);
-        }
-        std::vector<const StockFinder::Range*> ranges;
-        std::vector<bool> positive;
-        for (std::size_t k = 0; k < varied.size(); ++k) {
-            ranges.push_back(&v.ranges.at(varied[k]));
-            positive.push_back(setup.keep[k]->positiveWithoutMin);
-        }
-        // An event holds when each kept value, with NaN read as missing, lies within the variant's
-        // range for that figure.
-        auto holds = [&](const RuleEvents::Event& e) {
-            for (std::size_t k = 0; k < ranges.size(); ++k) {
-                const double value = e.kept[k];
-                if (!StockFinder::within(
-                        std::isnan(value) ? std::nullopt : std::optional(value), *ranges[k], positive[k])) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        // before records whether the previous event in all held. In first-day-only mode, an event
-        // right after a held event of the same listing on the previous day is skipped. The check
-        // compares only with the preceding entry of all.
-        bool before = false;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            const auto& e = all[i];
-            const bool held = holds(e);
-            const bool afterHeld
-                = before && i > 0 && all[i - 1].listing == e.listing && all[i - 1].day + 1 == e.day;
-            before = held;
-            // Events before kPast are history only and are never kept.
-            if (!held || e.day < kPast || (!o.everyDay && afterHeld)) {
-                continue;
-            }
-            RuleEvents::Event kept{e.day, e.listing, e.sortValue, e.filled, {}, {}};
-            for (const std::size_t hi : columns) {
-                kept.returns.push_back(e.returns[hi]);
-            }
-            own.events.push_back(std::move(kept));
-        }
-        return std::pair{std::move(own), hs};
-    };
+    // Each variant: its events taken out of the loosest's by the plan, then its rows and money.
     const std::size_t total = variants->size();
     std::atomic<std::size_t> next{0}, done{0};
     std::atomic<bool> stop{false};
@@ -864,11 +948,12 @@
     std::vector<std::exception_ptr> errors(std::max(1U, std::thread::hardware_concurrency()));
     auto work = [&](std::size_t worker) {
         try {
-            std::vector<std::size_t> columns;
             // Workers claim variant indexes from the shared counter, so each variant is finished
             // once, in no fixed order; the sink receives the index with its report.
             for (std::size_t i = next++; i < total && !stop; i = next++) {
-                auto [own, hs] = variantEvents((*variants)[i], columns);
+                const Variant& variant = (*variants)[i];
+                const std::vector<int> hs = plan.horizonsOf(variant);
+                const RuleEvents::Result own = plan.eventsOf(variant, events);
                 // Each report starts as a copy of the shared result, so the fields set before the
                 // events carry over.
                 TrackReport report = result;
